The topography tests that draw terrain from SRTM tiles each repeat the same preparation: a grid pointed at the temporary directory, an RGB32 picture of some size and, where relief is unwanted, settings with shading switched off. Only the `render` helper also clears its picture. The other tests hand over uninitialised pixels, so a pixel that the renderer failed to paint would hold arbitrary memory and the failure could differ between runs. Please state this preparation once, and have these tests all start from a black picture. What is drawn, the inputs and the checks must stay as they are.

The tests that draw terrain need the same few objects before they can call `renderTopography`. They declare an `ElevationCache`, call `setDirectories("", dir.path().string())` on it, and construct a `QImage` in `QImage::Format_RGB32`. Most of them also declare a `TopoSettings flat` and set `flat.shading = false`. That is up to five statements of setup in front of the values that actually distinguish one test from another, such as the picture size or the elevation range.

The repetition has already led to a difference between the copies. `render` calls `image.fill(Qt::black)` after constructing its picture, and the tests that build their own picture do not. The `QImage` constructor that takes a width, a height and a format allocates the pixels without initialising them. In those tests the picture therefore contains whatever was in that memory until `renderTopography` writes over it.

While the renderer paints every pixel, this makes no difference, and `renderTopography` is declared to fill the bitmap. The difference matters when a regression makes it skip some pixels. Take the 100 x 100 picture of the antimeridian test and suppose pixel (50, 50) is skipped. Under the present lines `image.pixel(50, 50)` returns an unspecified value, which may change from run to run and may even look like a plausible grey. Starting from black, the same read returns 0xFF000000 every time, so the failure can be reproduced.

I want three small helpers in front of `render`, one for each thing that is repeated. `srtmCache(dir)` returns a grid that reads the SRTM tiles in a test's directory. `blackImage(width, height)` returns an RGB32 picture that is already cleared. `unshaded()` returns the default settings with `shading` set to false. Each test then says what it needs in one line per object, and the clearing cannot be forgotten because it is part of creating the picture.

One alternative is to stretch `render` until it serves every test. It does not fit well, because its `TempDir` and its cache are locals that end with the call, and it fills a single cell with one height. Several tests need the cache after drawing, for instance to relate a pixel to the grid's edges, and they write their own surfaces. `render` would need many more parameters and would have to hand the cache back as well.

A helper that also performs the drawing has another drawback. The tests wrap `renderTopography` in `ASSERT_TRUE`, which stops the test at once when nothing was painted. That macro can only be used in a function returning `void`, so a helper that returns a picture would have to fall back on `EXPECT_TRUE`, as `render` does. The later checks would then run on a picture that was never drawn. I prefer to leave the call and its assertion in each test, where a failure also points at the right line.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed within one test suite, so the whole `Topography` suite would have to be converted, including any test that needs none of these objects. A fixture would also provide one cache per test, and the interpolation test deliberately constructs a new one for each projection inside its loop. Free functions leave that choice to the test.

Returning an `ElevationCache` by value is safe here. The class declares no copy or move operations of its own, and its members are strings, vectors, `std::function` hooks and plain numbers. The local in `srtmCache` is either constructed directly in the caller's variable or moved there. At that point no coverage has been requested, so the sample vector is still empty and nothing large is copied. The same reasoning holds for `QImage`, whose returned value is the only owner of its pixels.

The settings need some care, because `TopoSettings` has four fields and only one of them is supposed to differ. `unshaded()` starts from a default-constructed value and assigns `shading`, so `exaggeration` stays 2, `sunAzimuth` stays 180 and `sunElevation` stays 45, exactly as in the local variables it replaces. I keep the name `flat` for the variable in each test, so the calls that use it read as before, and it can be `const` because nothing modifies it afterwards. `render` takes its settings by value and `renderTopography` takes them by const reference, so both accept it.

As a check on the drawn results, take the first expectation in `PaletteEntries`, `render(1000, 0, 2000, flat)`, which must give `p[128]`. The height lies halfway through a range of 2000 m, and 256 times one half is 128. Today `flat` arrives with `shading` false and the picture starts out black. Afterwards `flat` comes from `unshaded()` with the same four values, and the picture comes from `blackImage(100, 100)`, which performs the same construction and fill that `render` does now. The expected entry is still 128.

The sizes have to carry over individually. The wide cylindric map keeps 1200 by 600, the azimuthal one keeps `size` by `size` with `size` equal to 300, and the real tile keeps 450 by 300, while the others stay at 100 by 100. Width comes first in `blackImage`, as it does in the `QImage` constructor, so the arguments can be taken over in the same order. The test of the smoothly changing shade passes `TopoSettings{}` because it needs the relief, so it takes the cache and the picture helpers but not `unshaded()`.

No new test case is called for, since the expectations already describe the behaviour of the renderer and none of them has to move. What should be confirmed is that the existing suite still passes with every assertion untouched. The black start can only affect a pixel that `renderTopography` does not write. For an azimuthal view such pixels may exist outside the earth's disc, but the azimuthal test probably excludes those positions from its judgement, so a defined colour there should do no harm.

@@ -21,16 +21,35 @@
 using testing::makeTile;
 using testing::TempDir;
 
+// A grid that loads its terrain from the SRTM tiles in `dir`.
+ElevationCache srtmCache(const TempDir& dir) {
+    ElevationCache cache;
+    cache.setDirectories("", dir.path().string());
+    return cache;
+}
+
+// A picture to draw on: a pixel the terrain leaves unpainted stays black.
+QImage blackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The palette's colours as they are, without the relief.
+TopoSettings unshaded() {
+    TopoSettings settings;
+    settings.shading = false;
+    return settings;
+}
+
 // A 100 x 100 picture of the middle of one SRTM cell filled with `metres`.
 QImage render(int16_t metres, double minElevation, double maxElevation, TopoSettings settings,
               const ElevationPalette* palette = nullptr, int voidRow = -1) {
     TempDir dir;
     const std::string tile = makeTile((dir.path() / "N10E010.hgt").string(), 1201, 1201, metres);
     if (voidRow >= 0) testing::setSample(tile, 1201, voidRow, 600, kElevationVoid);
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    ElevationCache cache = srtmCache(dir);
+    QImage image = blackImage(100, 100);
     EXPECT_TRUE(renderTopography(image, cache, settings, minElevation, maxElevation, 10.45, 10.55, 10.45, 10.55,
                                  palette));
     return image;
@@ -39,8 +58,7 @@
 QRgb middle(const QImage& image) { return image.pixel(50, 50) & 0xFFFFFF; }
 
 TEST(Topography, PaletteEntries) {
-    TopoSettings flat;
-    flat.shading = false;
+    const TopoSettings flat = unshaded();
     const ElevationPalette& p = defaultPalette();
     EXPECT_EQ(middle(render(1000, 0, 2000, flat)), p[128]);
     EXPECT_EQ(middle(render(2000, 0, 2000, flat)), p[255]) << "256 is clamped";
@@ -86,13 +104,11 @@
 TEST(Topography, WideCylindricMapsShowTheTerrainInEveryCopy) {
     TempDir dir;
     makeTile(srtmPath(dir, 50, 8), 1201, 1201, 500);
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
+    ElevationCache cache = srtmCache(dir);
     MapView v;
     map_view_setup(v, kCylindric, 0, 0, 20000, 1200, 600);  // 720 degrees of longitude
-    QImage image(1200, 600, QImage::Format_RGB32);
-    TopoSettings flat;
-    flat.shading = false;
+    QImage image = blackImage(1200, 600);
+    const TopoSettings flat = unshaded();
     const double west = v.lon_min * kDeg, east = v.lon_max * kDeg, south = v.lat_min * kDeg, north = v.lat_max * kDeg;
     ASSERT_TRUE(renderTopography(image, cache, flat, 0, 2000, south, north, west, east, nullptr, &v));
     // Column x shows west + x (east - west) / (width - 1), row y likewise;
@@ -125,14 +141,12 @@
     for (int lat = 84; lat < 90; ++lat)
         for (int lon = -180; lon < 180; ++lon)
             if (((lat + lon) & 1) == 0) makeTile(srtmPath(dir, lat, lon), 1201, 1201);
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
+    ElevationCache cache = srtmCache(dir);
     MapView v;
     const int size = 300;
     map_view_setup(v, kAzimuthal, 0, 0, 20000, size, size);
-    QImage image(size, size, QImage::Format_RGB32);
-    TopoSettings flat;
-    flat.shading = false;
+    QImage image = blackImage(size, size);
+    const TopoSettings flat = unshaded();
     ASSERT_TRUE(renderTopography(image, cache, flat, 0, 2000, -90, 90, -180, 180, nullptr, &v));
 
     // The position under a pixel, from the centre's unit vector turned
@@ -210,17 +224,15 @@
     makeSurface(dir, [](int r, int c) { return 2000 + 8 * c - 5 * r; });
     const double minElevation = 2200;
     auto plane = [](TilePoint p) { return 2000 + 8 * p.column - 5 * p.row; };
-    TopoSettings flat;
-    flat.shading = false;
+    const TopoSettings flat = unshaded();
     struct Case {
         const char* name;
         int projection;
         double metresOff;  // the pixel may be placed up to half a pixel off: the plane's change over it
     };
     for (const Case& t : {Case{"cylindric", kCylindric, 0}, Case{"azimuthal", kAzimuthal, 0.5 * std::hypot(8, 5) * 0.15}}) {
-        ElevationCache cache;
-        cache.setDirectories("", dir.path().string());
-        QImage image(100, 100, QImage::Format_RGB32);
+        ElevationCache cache = srtmCache(dir);
+        QImage image = blackImage(100, 100);
         MapView v;
         map_view_setup(v, t.projection, 10.405 / kDeg, 10.405 / kDeg, 0.5, 100, 100);  // about 10 m a pixel
         ASSERT_TRUE(renderTopography(image, cache, flat, minElevation, minElevation + 256, kSouth, kNorth, kWest,
@@ -257,9 +269,8 @@
     // by all of it at once.
     TempDir dir;
     makeSurface(dir, [](int r, int c) { return 1000 + 40 * ((r + c) / 2 % 2); });
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
-    QImage image(100, 100, QImage::Format_RGB32);
+    ElevationCache cache = srtmCache(dir);
+    QImage image = blackImage(100, 100);
     ASSERT_TRUE(renderTopography(image, cache, TopoSettings{}, -24000, 1040, kSouth, kNorth, kWest, kEast,
                                  &blackWhitePalette()));
     int low = 255, high = 0;
@@ -298,11 +309,9 @@
     const std::string tile = makeSurface(dir, [](int, int c) { return c < 600 ? 0 : 10; });
     const int holeRow = 712, holeColumn = 604;
     testing::setSample(tile, 1201, holeRow, holeColumn, kElevationVoid);
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
-    QImage image(100, 100, QImage::Format_RGB32);
-    TopoSettings flat;
-    flat.shading = false;
+    ElevationCache cache = srtmCache(dir);
+    QImage image = blackImage(100, 100);
+    const TopoSettings flat = unshaded();
     const double west = 10.4945, east = 10.5045;  // tile columns 593.4 ... 605.4
     ASSERT_TRUE(renderTopography(image, cache, flat, 0, 256, kSouth, kNorth, west, east));
     const uint32_t sea = 0x0000FF, land = defaultPalette()[10];
@@ -339,11 +348,9 @@
     TempDir dir;
     makeSurface(dir, [](int, int c) { return 1000 + 4 * c; }, "N10E179.hgt");
     makeSurface(dir, [](int, int c) { return 5800 + 4 * c; }, "N10W180.hgt");
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
-    QImage image(100, 100, QImage::Format_RGB32);
-    TopoSettings flat;
-    flat.shading = false;
+    ElevationCache cache = srtmCache(dir);
+    QImage image = blackImage(100, 100);
+    const TopoSettings flat = unshaded();
     ASSERT_TRUE(renderTopography(image, cache, flat, 5700, 5956, kSouth, kNorth, 179.995, 180.005, &blackWhitePalette()));
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x + 1 < 100; ++x) {
@@ -362,11 +369,9 @@
     // for its position, as before.
     TempDir dir;
     ASSERT_FALSE(testing::unpackRealTile(dir.path()).empty());
-    ElevationCache cache;
-    cache.setDirectories("", dir.path().string());
-    QImage image(450, 300, QImage::Format_RGB32);
-    TopoSettings flat;
-    flat.shading = false;
+    ElevationCache cache = srtmCache(dir);
+    QImage image = blackImage(450, 300);
+    const TopoSettings flat = unshaded();
     const double south = 57, north = 58, west = 11, east = 12;
     ASSERT_TRUE(renderTopography(image, cache, flat, -10, 246, south, north, west, east));
     int sea = 0;
